When the UTF-8 decoder meets malformed bytes it returns U+FFFD, which is also what it returns for a correctly encoded U+FFFD, so the code cannot tell a decoding failure from real text. Unpaired UTF-16 surrogates are handled differently again, inside the conversion loop. The append helpers are said to receive only valid code points, yet nothing checks this, and a decoding mistake would end up silently in the output. Make decoding failures explicit in both directions, and have debug builds catch an invalid code point before it is written. Conversion results must stay exactly as they are.

`decode_utf8` uses one return value for two different outcomes. On an impossible lead byte, a truncated sequence, a bad continuation byte or a refused value, it returns `kReplacement`. But `kReplacement` is 0xFFFD, an ordinary code point that well-formed text may contain. The return value therefore does not say whether decoding succeeded.

Two inputs show this. The bytes EF BF BD are a correct encoding of U+FFFD: the lead gives `extra` 2 and `cp` 0x0F, the next two bytes make it 0x3FF and then 0xFFFD, and the function returns 0xFFFD with `i` advanced by three. The bytes E2 82 41 are malformed: 0x41 is not a continuation byte, so the function returns 0xFFFD with `i` advanced by two. Both results have the same value, although only the second is an error.

The other direction has no decoder at all. `wide_to_utf8` picks surrogates apart inside its loop, and `cp` starts as the raw unit, so a surrogate sits in `cp` until one of two branches overwrites it with `kReplacement`. The result is correct today, but it depends on every branch remembering to do so. The decision to substitute U+FFFD is thus spread over the returns of one function and the branches of another.

That matters because the append helpers trust their argument. The comment at the top states that they receive only valid code points, but nothing enforces it. If 0xD800 reached `append_utf16`, it would pass the `cp < 0x10000` test and be pushed as a lone surrogate, producing malformed output without any sign of a mistake. The present decoders do not let that happen, so this is a missing safeguard rather than a wrong result.

I want a decoder to return either a code point or a clear failure, and `std::optional<char32_t>` says exactly that. The file already relies on `std::string_view`, so the language version has `std::optional` too. Each failing return in `decode_utf8` becomes `std::nullopt`, and the conversion loops apply `value_or(kReplacement)`. The replacement policy then lives only in the two public conversions, while the decoders only report what they found.

I considered a sentinel outside Unicode instead, such as the largest `char32_t`. It would remove the ambiguity, but a forgotten check would still pass it on as a number, whereas an optional does not convert to `char32_t` by itself. Throwing is wrong here, because malformed input must never stop a conversion. A separate success flag passed by reference would work, but it is easier to ignore and clumsier at the call.

For UTF-16 I add `decode_utf16` with the same shape: it decodes at `text[i]`, advances `i` and returns an optional. A low surrogate met first is a failure, and any other unit outside the surrogate range is returned as it stands. A high surrogate needs a low one directly after it; otherwise the function fails without consuming the following unit. The loop in `wide_to_utf8` then no longer increments `i` itself, since the decoder always consumes at least one unit.

The results for UTF-16 stay the same. The units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. The units D800 0041 give U+FFFD and then 'A' today; with `decode_utf16` the first call returns `std::nullopt` with `i` at 1, the loop substitutes U+FFFD, and the second call returns 0x41. A high surrogate at the very end fails on the bounds check before any further unit is read, as the present `i + 1 < text.size()` test also ensures.

The UTF-8 results stay the same too, because I leave the conditions and the advancing of `i` alone. For E2 82 41 the decoder now returns `std::nullopt` after two bytes, and `utf8_to_wide` writes one U+FFFD followed by 'A', as before. For EF BF BD it returns an optional holding 0xFFFD. Overlong forms, values above 0x10FFFF and encoded surrogates are still refused only after the whole sequence has been read, so each of them still produces a single U+FFFD. Changing how many replacements a damaged sequence yields would be a visible change, and it is not wanted here.

To check the promise made to the append helpers, I put `assert(is_valid_code_point(cp))` at the start of both. The same predicate takes over the upper limit and the surrogate range in the final check of `decode_utf8`, so the decoder and the assertions cannot disagree about what is valid. Two small surrogate predicates serve both it and `decode_utf16`. An assertion is the right tool because a violation would be a programming error in this code, never a property of the input, which `value_or` has already dealt with. Builds with `NDEBUG` do not evaluate it.

Callers have nothing to adapt, as the signatures of the public functions are unchanged and their outputs are identical. The introductory comment and the comment on `decode_utf8` do need new wording, because they describe U+FFFD as the decoder's own answer. The explanation of the unconsumed byte should likewise speak of a failure followed by 'A'.

Existing tests already require a lone 0xD800 to become the bytes EF BF BD and well-formed text to survive a round trip, and both must keep holding. Useful additions would be a well-formed U+FFFD next to a truncated sequence, a high surrogate followed by an ordinary unit, a high surrogate followed by a complete pair, and a lone low surrogate. They should run with assertions enabled, so that they exercise the checks in the append helpers as well.

@@ -1,19 +1,34 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points, and lower-cases text byte
  * by byte. Each conversion cuts its input at the first NUL, then decodes one code point at a time
- * and appends it in the other encoding. Malformed input never stops a conversion: U+FFFD takes its
- * place, so the append helpers receive only valid code points.
+ * and appends it in the other encoding. The decoders report malformed input as std::nullopt, which
+ * never stops a conversion: the conversion puts U+FFFD in its place, so the append helpers receive
+ * only valid code points, and assert that they do.
  */
 #include "common/text.h"
 
+#include <cassert>
 #include <cctype>
+#include <optional>
 
 namespace vantrell {
 namespace {
 
+// Written by the conversions wherever a decoder fails. Decoders never return it to signal an error,
+// because well-formed text may contain it too.
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points that may be encoded: all of Unicode except the surrogates.
+constexpr bool is_valid_code_point(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
 void append_utf16(std::u16string& out, char32_t cp) {
+  assert(is_valid_code_point(cp));
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -26,6 +41,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  assert(is_valid_code_point(cp));
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -43,9 +59,9 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and
+// Decodes one code point at text[i], advancing i; malformed input yields std::nullopt and
 // consumes the longest valid-looking prefix (at least one byte).
-char32_t decode_utf8(std::string_view text, std::size_t& i) {
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra;
@@ -55,20 +71,33 @@
   if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; min = 0x80; }
   else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; min = 0x800; }
   else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; min = 0x10000; }
-  else return kReplacement;
+  else return std::nullopt;
   for (int k = 0; k < extra; ++k) {
-    if (i >= text.size()) return kReplacement;
+    if (i >= text.size()) return std::nullopt;
     const auto next = static_cast<unsigned char>(text[i]);
-    // The offending byte is not consumed, so it starts the next code point: E2 82 41 gives U+FFFD,
-    // then 'A'.
-    if ((next & 0xC0) != 0x80 || next == 0) return kReplacement;
+    // The offending byte is not consumed, so it starts the next code point: E2 82 41 gives a
+    // failure, then 'A'.
+    if ((next & 0xC0) != 0x80 || next == 0) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
   // Refuses overlong forms (C0 AF would be 0x2F, below 0x80), values past the end of Unicode (F5
   // 80 80 80 is 0x140000) and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || !is_valid_code_point(cp)) return std::nullopt;
   return cp;
+}
+
+// Decodes one code point at text[i], advancing i; an unpaired surrogate yields std::nullopt and
+// is consumed alone.
+std::optional<char32_t> decode_utf16(std::u16string_view text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return unit;
+  // The unit after an unpaired high surrogate is not consumed, so it starts the next code point:
+  // D800 0041 gives a failure, then 'A'.
+  if (i >= text.size() || !is_low_surrogate(text[i])) return std::nullopt;
+  const char32_t low = text[i++];
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
   std::u16string out;
   // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf16(out, decode_utf8(text, i).value_or(kReplacement));
+  }
   return out;
 }
 
@@ -88,21 +119,8 @@
   if (nul != std::u16string_view::npos) text = text.substr(0, nul);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        // Skips the low surrogate just used, which would otherwise be taken for an unpaired one.
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    append_utf8(out, cp);
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, decode_utf16(text, i).value_or(kReplacement));
   }
   return out;
 }
